The account tests barely show that cash and bank accounts are told apart from others of their own kind. For each document they ask about the account it names, so an in-use rule that ignored the account would still pass. The same gap exists for opening balances that have been posted, for entering an opening balance, and for an edit that takes another account's code. Please cover these cases with a second cash account and a second bank account. Otherwise a mistake could block deleting an unused account, or change the wrong balance, without any test failing.

The weakness is easiest to see in the loop over documents. After run(kind.jenis) it asks CheckInUse about kind.id, expects true and compares the message. Then it sets Hapus on the header and goes on to the deleted state. The Kind entries carry the table, one id, the two means kinds and one name, so the only account the loop can ask about is the one the document names.

Suppose the rule for one document kept its test on the means kind but lost its condition on the account id. Say the cash account has id 3 and a second one has id 4. The document stored for 3 makes the broken rule find a row, CheckInUse answers true, and the message is built from the name the test passes in, so it matches. Once the header is deleted, the rule finds nothing. The present checks accept all of that, although account 4 would also be refused deletion.

The remedy is a second account of each kind that no document names. I give Kind a neighbour id, filled by saving KAS-2 and 999 in the initialiser itself, and ask about it right after the positive check, while the document is still in place. In the example, the broken rule would then return its message for id 4 where the test expects the account to be free. Asking after the deletion would prove nothing, because nothing holds any account by then.

I considered putting a second document into the same table for the neighbour, so that a detail could be confused with another document's header. I decided against it: the setups give their headers no document number, and two such rows could collide on a unique key if the schema has one there. I would have to check that first. One document and two accounts already answer the question of whether the rule looks at the account.

An answer of "free" has two parts: CheckInUse returns false, and it leaves the message alone. I need that pair several times, so I write it once in the fixture as useOf. It starts the message at "free", calls CheckInUse, checks that the returned flag agrees with whether the text changed, and returns the text. A rule that returns true without giving a reason fails there, and so does one that returns false but writes a message. The loop's existing assertions stay as they are.

The posted opening balance needs the same treatment in a test of its own. With one period posted, KAS-1 at 150000 and KAS-2 at 0, the first must be refused with "Saldo awal kas Kas Besar sudah diposting." and the second must be free. The bank accounts get -2500.5 and 0, so a negative balance takes part too. An opening rule that forgot the account would find the 150000 row for KAS-2 and refuse it.

One arrangement alone could still pass by luck, for instance if a rule always read the first row of the opening table. So I swap the balances inside each kind and ask again. Setting Jml to 150000 - Jml turns 150000 into 0 and 0 into 150000, and -2500.5 - Jml does the same for the bank accounts. Now KAS-2 and 999 are refused under their own names and the first two are free. I assert the swapped balances before asking, so a slip in the test's own statement cannot be mistaken for a fault in the rule.

A second fixture helper, balances, lists the opening balance of each account by its code, cash accounts first. It joins the opening row to its account, because codes make a readable expectation where ids vary from run to run. Comparing the whole list shows in one assertion which row changed and which rows did not.

That list is what the opening-balance entry needs. The new test creates two accounts of each kind, checks that all four start at 0.0000, reads the second cash account's opening row through GetByIdMKas and saves 750.25. It does the same through GetByIdMRek with -1234.56. The list must then read 0.0000, 750.2500, 0.0000 and -1234.5600. I pick the second account of each kind on purpose, since a read that ignored the id would probably return the first row.

After that I read the first cash account's row through the table class as well, and expect its own code and a zero amount. The list comes from the test's own statement, so this last read covers the class's view of the untouched account. No period is posted in that test, so the saves are ordinary entries.

The last gap is the code. The refusal asserted at the end of the existing tests is "No. Rekening 123-456 sudah pernah ada, data tidak bisa disimpan.", and I want the same protection pinned down for an edit. An edit differs from a new account because the table must leave the edited row out of the search and still find every other live one. KodeExists takes an ExceptId for exactly this, so I ask it both ways for KAS-1: leaving out the first account finds nothing, and leaving out the second still finds the first.

Then I try the edits themselves. KAS-2 asks for KAS-1 and 999 asks for 123-456, and both must be refused. For cash I compare the message with ExistsText, which builds it from the table's own caption, rather than guess that caption in the test. The bank text is known, but I take it from ExistsText in the same way. Reading the codes back afterwards shows that neither kind stored anything.

The refusal must also end when its reason does. I delete the first cash account softly and save the same edit again. SaveRow is documented to leave the record as it came after a refusal, so the edited record can be used unchanged, and GetIdByKode must then give the second account's id for KAS-1. A check that counted deleted rows would fail at this point.

Nothing in the program changes, and no existing assertion is dropped or loosened. The comment at the top and the one above the document test each gain a few words, because they describe what is covered. The new tests rely only on the tables SetUp empties, and each names the account in its WHERE clause when it sets a single balance.

@@ -1,7 +1,8 @@
 // Cash and bank accounts on the real server: every document that keeps an account from
 // deletion (void ones too, deleted ones not, the means kind told apart), a booked opening
 // balance, the opening row written with the account in its transaction, and the reads, lists
-// and pickers of live and active rows.
+// and pickers of live and active rows. A second account of each kind shows that uses, opening
+// balances and codes are told apart by account.
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -87,6 +88,26 @@
                     QStringLiteral(" ORDER BY ") + b.KodeFieldName);
     }
 
+    // What CheckInUse says of an account: its reason when the account is kept, "free" when it is
+    // not. The flag and the message must agree, so an answer of false that still writes a message
+    // fails here, and so does a refusal without a reason.
+    static QString useOf(TqoTable& table, int id, const QString& named)
+    {
+        QString message = "free";
+        const bool used = table.CheckInUse(id, named, message);
+        EXPECT_EQ(used, message != "free");
+        return message;
+    }
+    // The opening balance of each account by its code, cash accounts first, so one expectation
+    // shows the row that was meant to change together with those that were not.
+    static QStringList balances()
+    {
+        return rows("SELECT m.KdMKas, t.Jml FROM qoKBTSAKas t JOIN qoKBMKas m ON m.IdMKas = t.IdMKas "
+                    "ORDER BY m.KdMKas") +
+               rows("SELECT m.KdMRek, t.Jml FROM qoKBTSARek t JOIN qoKBMRek m ON m.IdMRek = t.IdMRek "
+                    "ORDER BY m.KdMRek");
+    }
+
     // Must stay declared before the two tables: members are built in declaration order, and both
     // take the address of its global object.
     GlobalFixture f;
@@ -97,7 +118,7 @@
 // One row per document that spends or receives through an account. Each setup inserts a void
 // document ("{J}" the means kind, %1 the account); the header named last is then deleted,
 // after which the account is free again. A document of the other kind under the same id
-// never counts.
+// never counts, and a document keeps no other account of its own kind.
 TEST_F(AccountTableTest, EveryDocumentKeepsItsAccountVoidOrNotButNotOnceDeleted)
 {
     struct Case {
@@ -162,7 +183,10 @@
         const char* jenis;
         const char* other;
         QString named;
-    } kinds[] = {{&kas, k.IdMKas, "'K'", "'B'", k.NmMKas}, {&rek, b.IdMRek, "'B'", "'K'", b.KdMRek}};
+        // A second account of the same kind, which no document here names.
+        int neighbour;
+    } kinds[] = {{&kas, k.IdMKas, "'K'", "'B'", k.NmMKas, saveKas("KAS-2", "Kas Kecil").IdMKas},
+                 {&rek, b.IdMRek, "'B'", "'K'", b.KdMRek, saveRek("999").IdMRek}};
     for (const Case& c : cases) {
         for (const Kind& kind : kinds) {
             // The outgoing giro and giro cashing cases have no cash message, since their tables
@@ -200,6 +224,8 @@
             run(kind.jenis);
             EXPECT_TRUE(kind.table->CheckInUse(kind.id, kind.named, message));
             EXPECT_EQ(message, QString::fromUtf8(expected));
+            // Asked while the document is still live: it holds the account it names and no other.
+            EXPECT_EQ(useOf(*kind.table, kind.neighbour, kind.named), "free");
 
             // Needs no WHERE, as run left a single header in this table.
             exec(QStringLiteral("UPDATE ") + QLatin1String(c.header) + QStringLiteral(" SET Hapus = 1"));
@@ -259,6 +285,36 @@
     EXPECT_FALSE(rek.CheckInUse(b.IdMRek, b.KdMRek, message));
     EXPECT_TRUE(kas.CheckInUse(k.IdMKas, k.NmMKas, message));  // the document still holds it
     EXPECT_EQ(message, "Kas Kas Besar sudah pernah digunakan pada transaksi penerimaan / pembayaran kas bank.");
+}
+
+// A posted balance keeps the account it belongs to and no other: the account at 0 beside it
+// stays free, and the refusal names the account asked about.
+TEST_F(AccountTableTest, APostedOpeningBalanceLeavesTheOtherAccountFree)
+{
+    const TMKas first = saveKas("KAS-1", "Kas Besar");
+    const TMKas second = saveKas("KAS-2", "Kas Kecil");
+    const TMRek firstRek = saveRek("123-456");
+    const TMRek secondRek = saveRek("999");
+    exec("UPDATE qoKBTSAKas SET Jml = 150000 WHERE IdMKas = " + SqlInt(first.IdMKas));
+    exec("UPDATE qoKBTSARek SET Jml = -2500.5 WHERE IdMRek = " + SqlInt(firstRek.IdMRek));
+    exec("INSERT INTO qoGLPosting (Periode, Tgl, Posted) VALUES (1, '2019-03-01', 1)");
+    EXPECT_EQ(useOf(kas, first.IdMKas, first.NmMKas), "Saldo awal kas Kas Besar sudah diposting.");
+    EXPECT_EQ(useOf(kas, second.IdMKas, second.NmMKas), "free");
+    EXPECT_EQ(useOf(rek, firstRek.IdMRek, firstRek.KdMRek),
+              "Saldo awal Rekening No. 123-456 sudah diposting.");
+    EXPECT_EQ(useOf(rek, secondRek.IdMRek, secondRek.KdMRek), "free");
+
+    // Swaps the two balances within each kind, so a rule that always looked at the first row
+    // cannot pass both rounds.
+    exec("UPDATE qoKBTSAKas SET Jml = 150000 - Jml");
+    exec("UPDATE qoKBTSARek SET Jml = -2500.5 - Jml");
+    ASSERT_EQ(balances(), (QStringList{"KAS-1|0.0000", "KAS-2|150000.0000", "123-456|0.0000",
+                                       "999|-2500.5000"}));
+    EXPECT_EQ(useOf(kas, first.IdMKas, first.NmMKas), "free");
+    EXPECT_EQ(useOf(kas, second.IdMKas, second.NmMKas), "Saldo awal kas Kas Kecil sudah diposting.");
+    EXPECT_EQ(useOf(rek, firstRek.IdMRek, firstRek.KdMRek), "free");
+    EXPECT_EQ(useOf(rek, secondRek.IdMRek, secondRek.KdMRek),
+              "Saldo awal Rekening No. 999 sudah diposting.");
 }
 
 // A new account comes with its opening row: amount 0, dated the first day of this month,
@@ -312,6 +368,40 @@
     EXPECT_EQ(lost.IdMKas, 0);
     EXPECT_EQ(kas.GetIdByKode("KAS-2"), 0);
     EXPECT_EQ(scalarText("SELECT COUNT(*) FROM qoKBMKas"), "1");
+}
+
+// An opening balance is read and saved for its own account; the one beside it stays at 0.
+TEST_F(AccountTableTest, AnOpeningBalanceIsEnteredForItsOwnAccount)
+{
+    const TMKas first = saveKas("KAS-1", "Kas Besar");
+    const TMKas second = saveKas("KAS-2", "Kas Kecil");
+    saveRek("123-456");
+    const TMRek secondRek = saveRek("999");
+    EXPECT_EQ(balances(),
+              (QStringList{"KAS-1|0.0000", "KAS-2|0.0000", "123-456|0.0000", "999|0.0000"}));
+
+    // The second account of each kind, as a read that ignored the id would likely give the first.
+    QString message;
+    TDBTSAKas openings(nullptr, &f.global());
+    TTSAKas opening;
+    ASSERT_TRUE(openings.GetByIdMKas(second.IdMKas, opening));
+    EXPECT_EQ(opening.KdMKas, "KAS-2");
+    TTSAKas entered = opening;
+    entered.Jml = Currency::fromString(u"750.25");
+    ASSERT_TRUE(openings.SaveRow(entered, 2, opening, kClerk, message)) << qPrintable(message);
+    TDBTSARek openingsRek(nullptr, &f.global());
+    TTSARek openingRek;
+    ASSERT_TRUE(openingsRek.GetByIdMRek(secondRek.IdMRek, openingRek));
+    EXPECT_EQ(openingRek.KdMRek, "999");
+    TTSARek enteredRek = openingRek;
+    enteredRek.Jml = Currency::fromString(u"-1234.56");
+    ASSERT_TRUE(openingsRek.SaveRow(enteredRek, 2, openingRek, kClerk, message)) << qPrintable(message);
+    EXPECT_EQ(balances(), (QStringList{"KAS-1|0.0000", "KAS-2|750.2500", "123-456|0.0000",
+                                       "999|-1234.5600"}));
+
+    ASSERT_TRUE(openings.GetByIdMKas(first.IdMKas, opening));
+    EXPECT_EQ(opening.KdMKas, "KAS-1");
+    EXPECT_TRUE(opening.Jml.isZero());
 }
 
 // Reads find live rows, active or not; pickers offer the active ones; a deleted code is free;
@@ -387,4 +477,33 @@
     EXPECT_EQ(message, "No. Rekening 123-456 sudah pernah ada, data tidak bisa disimpan.");
 }
 
+// An edit cannot take the code of another live account, and then stores nothing; once that
+// account is deleted, the same edit goes through.
+TEST_F(AccountTableTest, AnEditCannotTakeTheCodeOfAnotherLiveAccount)
+{
+    const TMKas first = saveKas("KAS-1", "Kas Besar");
+    const TMKas second = saveKas("KAS-2", "Kas Kecil");
+    saveRek("123-456");
+    const TMRek secondRek = saveRek("999");
+    // The row being edited is left out of the search, the other one is not.
+    EXPECT_FALSE(kas.KodeExists("KAS-1", first.IdMKas));
+    EXPECT_TRUE(kas.KodeExists("KAS-1", second.IdMKas));
+
+    QString message;
+    TMKas edited = second;
+    edited.KdMKas = "KAS-1";
+    EXPECT_FALSE(kas.SaveRow(edited, 2, second, kClerk, message));
+    EXPECT_EQ(message, kas.ExistsText("KAS-1"));
+    TMRek editedRek = secondRek;
+    editedRek.KdMRek = "123-456";
+    EXPECT_FALSE(rek.SaveRow(editedRek, 2, secondRek, kClerk, message));
+    EXPECT_EQ(message, rek.ExistsText("123-456"));
+    EXPECT_EQ(rows("SELECT KdMKas FROM qoKBMKas ORDER BY KdMKas"), (QStringList{"KAS-1", "KAS-2"}));
+    EXPECT_EQ(rows("SELECT KdMRek FROM qoKBMRek ORDER BY KdMRek"), (QStringList{"123-456", "999"}));
+
+    ASSERT_TRUE(kas.SetHapus(first.IdMKas, kClerk));
+    ASSERT_TRUE(kas.SaveRow(edited, 2, second, kClerk, message)) << qPrintable(message);
+    EXPECT_EQ(kas.GetIdByKode("KAS-1"), second.IdMKas);
+}
+
 }  // namespace
